The notification tests exercise almost everything with Sorte::DuJour. Sorte::DepuisDerniereVisite is sent only once, as the second notification in chaqueSorteASaPlace. A fault that touches only that kind, such as its notifications piling up instead of replacing one another, or its action doing nothing, would go unnoticed. Please have the tests hold both kinds to the same promises: notifie returns false when no server answers, a second notification replaces the first of its kind, a notification of the other kind stays separate whichever kind comes first, and picking the action runs the callback once.

The Notifications interface promises the same behaviour for both values of Sorte: each kind has its own place, a new notification replaces the last one of its kind, and the other kind is left alone. The tests do not check that promise evenly. sansServeur, remplaceLaPrecedente and action all pass Notifications::Sorte::DuJour to notifie and never the other value.

The one use of DepuisDerniereVisite is in chaqueSorteASaPlace, where it is the middle of three notifications. That case expects the second field to be 0, then 0, then 7. The middle 0 shows that the first DepuisDerniereVisite notification does not take the place of the DuJour one. It says nothing about what a later DepuisDerniereVisite notification does, because none is sent.

A concrete fault shows the gap. Suppose notifie remembered the server's id for DuJour only. In chaqueSorteASaPlace the DuJour notification would go out with 0, the DepuisDerniereVisite one with 0, and the second DuJour one with 7, so the case would pass. In remplaceLaPrecedente both notifications are DuJour, so the values would be 0 and 7 and that case would pass too. Meanwhile, a user would see the messages about missed days pile up on the desktop.

The cure is to run these four cases once per kind. Qt Test already has the mechanism for it, a data function paired with a test function, so each kind becomes a named row and a failure says which kind broke. The alternative is a loop over the two values inside each test function. I reject it because a failing QVERIFY or QCOMPARE returns from the function, so a failure on the first kind would hide the result for the second. It would also need its own scope for the server, whereas each data row naturally gets a fresh Serveur and a fresh NotificationsReelles.

All four cases need the same column and the same two rows, so I write them once in a small function, ajouteSortes, and let each data function call it. If a third kind ever appears, its row goes in one place. The column has the type Notifications::Sorte rather than an int, so no test has to cast. I declare that type with Q_DECLARE_METATYPE, since older Qt versions require the declaration for a type used as a test column and newer ones accept it.

remplaceLaPrecedente only needs sorte in place of the fixed value in both calls. With the row for DepuisDerniereVisite, the first notification must carry 0 and the second 7. The 7 is safe to expect: the existing DuJour case shows that 7 is what the stand-in server answers to the first notification it receives, and each row starts a new server. Under the fault imagined above, the second value would be 0 and the comparison would fail.

chaqueSorteASaPlace needs a little more, because it involves two kinds at once. I keep its shape and derive the other kind from the row: if sorte is DuJour, autre is DepuisDerniereVisite, and the reverse otherwise. The first row then sends exactly the sequence sent today. The second row sends DepuisDerniereVisite, DuJour, DepuisDerniereVisite and expects 0, 0, 7 again. I considered adding a fourth notification to the present sequence instead, but its expected id would depend on how the stand-in server numbers a second, separate notification, and none of the current checks settles that. Swapping the order stays with the values 0 and 7, which are already established.

The comment above the comparisons in that case speaks of DuJour specifically, which would be false for the second row. I reword it in terms of the same kind and the other kind. The comment in remplaceLaPrecedente already says that both notifications share a Sorte, so it holds for either row and can stay.

sansServeur and action are simpler. Without a server, notifie must return false for either kind, since the interface ties that result to no notification server having answered and not to what was being sent. For action, the callback belongs to the whole object rather than to one kind, so choix must reach 1 for DepuisDerniereVisite just as it does for DuJour. This row matters because actionInvoquee receives an id, and it probably compares that id with the remembered ones; an id that was never stored for one kind would then make its action silently do nothing. The polling with QTRY_COMPARE remains necessary, as the callback may still arrive after notifie returns.

Every check that exists for DuJour survives as the first row of its case, with the same titles, bodies and expected values, so nothing is loosened. The cost is three more starts of the stand-in server, one for the extra row of each case that uses it, which is modest for covering the second kind properly. The program itself needs no change, because the new rows only ask for what the interface already states.

@@ -18,13 +18,30 @@
 
 private slots:
     void initTestCase();
+    void sansServeur_data();
     void sansServeur();
     void corps_data();
     void corps();
+    void remplaceLaPrecedente_data();
     void remplaceLaPrecedente();
+    void chaqueSorteASaPlace_data();
     void chaqueSorteASaPlace();
+    void action_data();
     void action();
 };
+
+Q_DECLARE_METATYPE(Notifications::Sorte)
+
+namespace
+{
+// One row for each kind of notification, for the cases that must hold whatever the kind.
+void ajouteSortes()
+{
+    QTest::addColumn<Notifications::Sorte>("sorte");
+    QTest::newRow("du jour") << Notifications::Sorte::DuJour;
+    QTest::newRow("depuis la dernière visite") << Notifications::Sorte::DepuisDerniereVisite;
+}
+}
 
 void TestNotifications::initTestCase()
 {
@@ -36,12 +53,17 @@
         QSKIP("no private session bus");
 }
 
+void TestNotifications::sansServeur_data()
+{
+    ajouteSortes();
+}
+
 void TestNotifications::sansServeur()
 {
+    QFETCH(Notifications::Sorte, sorte);
     // No Serveur exists in this case, so nothing answers on the bus and notifie must return false.
     NotificationsReelles n(QStringLiteral("org.example.nuvaldo"));
-    QVERIFY(
-        !n.notifie(Notifications::Sorte::DuJour, QStringLiteral("Titre"), QStringLiteral("Corps")));
+    QVERIFY(!n.notifie(sorte, QStringLiteral("Titre"), QStringLiteral("Corps")));
 }
 
 void TestNotifications::corps_data()
@@ -78,39 +100,58 @@
                           "default,Nuvaldo", "org.example.nuvaldo", "-1"}));
 }
 
+void TestNotifications::remplaceLaPrecedente_data()
+{
+    ajouteSortes();
+}
+
 void TestNotifications::remplaceLaPrecedente()
 {
+    QFETCH(Notifications::Sorte, sorte);
     Serveur s({QStringLiteral("body")});
     QVERIFY(s.pret);
     NotificationsReelles n(QStringLiteral("org.example.nuvaldo"));
-    QVERIFY(n.notifie(Notifications::Sorte::DuJour, QStringLiteral("Un"), QStringLiteral("a")));
-    QVERIFY(n.notifie(Notifications::Sorte::DuJour, QStringLiteral("Deux"), QStringLiteral("b")));
+    QVERIFY(n.notifie(sorte, QStringLiteral("Un"), QStringLiteral("a")));
+    QVERIFY(n.notifie(sorte, QStringLiteral("Deux"), QStringLiteral("b")));
     // Two notifications of the same Sorte: the first goes out with 0 in the second field and the
     // next with 7, so the second replaces the first instead of being added.
     QCOMPARE(s.recue().value(1), QStringLiteral("0"));
     QCOMPARE(s.recue().value(1), QStringLiteral("7"));
 }
 
-// The days missed and today's reminders stand side by side.
+void TestNotifications::chaqueSorteASaPlace_data()
+{
+    ajouteSortes();
+}
+
+// The days missed and today's reminders stand side by side, whichever comes first.
 void TestNotifications::chaqueSorteASaPlace()
 {
+    QFETCH(Notifications::Sorte, sorte);
+    const Notifications::Sorte autre = sorte == Notifications::Sorte::DuJour
+        ? Notifications::Sorte::DepuisDerniereVisite
+        : Notifications::Sorte::DuJour;
     Serveur s({QStringLiteral("body")});
     QVERIFY(s.pret);
     NotificationsReelles n(QStringLiteral("org.example.nuvaldo"));
-    QVERIFY(n.notifie(Notifications::Sorte::DuJour, QStringLiteral("Un"), QStringLiteral("a")));
-    QVERIFY(n.notifie(Notifications::Sorte::DepuisDerniereVisite, QStringLiteral("Deux"),
-                      QStringLiteral("b")));
-    QVERIFY(n.notifie(Notifications::Sorte::DuJour, QStringLiteral("Trois"), QStringLiteral("c")));
-    // Only a DuJour notification takes the place of the earlier DuJour one: the
-    // DepuisDerniereVisite notification still goes out with 0, while the third, DuJour again,
-    // carries 7.
+    QVERIFY(n.notifie(sorte, QStringLiteral("Un"), QStringLiteral("a")));
+    QVERIFY(n.notifie(autre, QStringLiteral("Deux"), QStringLiteral("b")));
+    QVERIFY(n.notifie(sorte, QStringLiteral("Trois"), QStringLiteral("c")));
+    // Only a notification of the same kind takes the place of the first one: the one of the
+    // other kind still goes out with 0, while the third, of the first kind again, carries 7.
     QCOMPARE(s.recue().value(1), QStringLiteral("0"));
     QCOMPARE(s.recue().value(1), QStringLiteral("0"));
     QCOMPARE(s.recue().value(1), QStringLiteral("7"));
 }
 
+void TestNotifications::action_data()
+{
+    ajouteSortes();
+}
+
 void TestNotifications::action()
 {
+    QFETCH(Notifications::Sorte, sorte);
     // The "clic" entry is all that sets this server apart from the others; with it, the callback
     // in actionChoisie must run exactly once.
     Serveur s({QStringLiteral("body"), QStringLiteral("clic")});
@@ -118,8 +159,7 @@
     NotificationsReelles n(QStringLiteral("org.example.nuvaldo"));
     int choix = 0;
     n.actionChoisie = [&choix] { ++choix; };
-    QVERIFY(
-        n.notifie(Notifications::Sorte::DuJour, QStringLiteral("Titre"), QStringLiteral("Corps")));
+    QVERIFY(n.notifie(sorte, QStringLiteral("Titre"), QStringLiteral("Corps")));
     // The callback may only arrive after notifie returns, so the count is polled rather than read
     // at once.
     QTRY_COMPARE(choix, 1);
